The tests for the factor store's pure parts check several rules at only a few sample values. A wrong answer for an untried byte in a name, an SQL literal or a look-up key could go unnoticed, as could a wrong refusal of send_timeout or connect_timeout, or a wrong pool size just below 20. The lease time setting and the table name of a K type should be tested here as well. Please cover these rules at their boundaries, and byte by byte where they are stated for bytes. Keep the existing checks, and change no program behaviour.

This file tests the parts of the factor store that need no server: names, escaping, look-up keys and driver settings. The functions have rules that are stated exactly, but several checks only sample them. I want the checks to follow the rules where they are stated, and I want to leave the program alone. So every new expectation has to follow from the documented behaviour, not from a wish.

The time-out test shows the problem most clearly. After its loop it sets recv_timeout to "2s" and expects boost::bad_lexical_cast, then sets it to "-1" and expects qvx::exception. Neither refusal is tried for send_timeout. If the driver checked the sign of recv_timeout and forgot send_timeout, these lines would still pass. The driver also documents connect_timeout, with the same refusal of negative values, and these refusals do not touch it.

The pool test has the same weakness. Its table asks for 0, 1, 4, 20 and 32 threads. A function that returned 20 for every count above 4 would satisfy all five rows, although 19 threads should give 19 connections. I add 19 and 21, the neighbours of the limit, and the largest unsigned value. That last row expects 20, so it also catches a conversion to a signed type before the comparison.

Escaping and the look-up key are rules about single bytes, and there are only 256 of those. Choosing better samples would still leave a choice to defend, so I go through all the values. The cost is a trivial loop, and a failure message that carries the byte number points straight at the culprit.

For escaping I build the expected text from the rule itself. A byte stands for itself by default, a byte below 0x20 or equal to 0x7F becomes a backslash, an x and two upper-case hex digits, and a short list of named escapes overrides that. Byte 11 therefore expects \v, because the list overrides the hex form, while byte 14 has no short form and expects \x0E. The double quote and the bytes from 0x80 on stay as they are.

Each byte is checked twice there: alone through escapeSqlString, and between the letters a and b through sqlString. The second form pins the surrounding quotes and shows that the neighbours of an escaped byte are left alone. The present sqlString check uses only "it's", so the single quote is the one special byte it sees inside a literal.

For factorKey I put all byte values into one text and compare it with a text in which only a to z are changed. The present checks next to it show that the accented bytes stay and that a quote is not escaped. The full text adds that the zero byte does not end the key early and that nothing besides the 26 lower-case letters moves. One comparison is enough, since both strings have the same length and order.

The name rule depends on position, because a digit may follow but not begin. So each byte is tried in front of "_x" and behind "a". The byte '9' expects false for "9_x" and true for "a9". The lower-case letter in both names matters: the reserved words contain only upper-case letters, digits and underscores, so none of these names can be refused by the list. A bare upper-case letter would not be safe in that way, because I would first have to check whether the list holds it.

The loop over the reserved words checks that each word is refused and that its characters are of the permitted kinds. It does not check the other side, that only the exact spelling is refused. I add two checks per word: the lower-case spelling is accepted, and so is the word followed by "_x". For SELECT that means select and SELECT_x. This also sharpens the aim in the comment there, that only the list can refuse each entry, because a word beginning with a digit would now fail.

The price-list test compares fresh indicators only. A factor keeps a clone of its formula and names it after itself, so what the store asks about is usually a renamed clone. I therefore clone a price list and call it "CLOSE", and clone CLOSE() and call it "PRICELIST". The answers must stay true and false, because the type of the implementation decides and not its name. Cloning first keeps the renaming away from any shared implementation.

For the time-outs I replace the single-key lines with loops over the keys. The unreadable texts "2s", "2.5" and "0x2" go to recv_timeout and send_timeout with the same exception type as today. The value -1 goes to all three time-outs, both as text and as an int, and expects qvx::exception. Zero follows as an int and must not throw, which fixes the boundary between -1 and 0. I use a fresh Parameter for text and for numbers, because a Parameter keeps the type of the first value stored under a name.

The port gets three more refused texts: "9000" with a line end, a lone plus sign, and "2147483648". The present list has 4294967296 as its oversized number, which is far past the limit. The first value that does not fit an int is the stricter test, since a conversion through an unsigned 32-bit type would accept it. All existing texts stay in the list, and the comment above it has to explain the new ones.

The lease time is a setting like the others, and the driver offers leaseTimeoutSetting as a static function, so it can be tested here without a connection. An absent setting gives kDefaultLeaseTimeout. I derive the boundary from kMinLeaseTimeout instead of repeating its number: with the present least time of 5 seconds, 5 is accepted and 4 is refused, as text and as an int. The declaration promises that a bad value throws but names no type, so I use EXPECT_ANY_THROW there. Pinning a type would claim more than is promised.

factorTableNameOf is also static and sends nothing. KQuery::DAY must give "factor_day", and an unknown K type must throw qvx::exception. One of the unknown ones is DAY with a backquote behind it, so a check that looked only at the beginning of the text would be caught. Finally, the opening comment of the file lists what is covered, so it has to mention the lease time and the table name too.

@@ -1,6 +1,6 @@
 // The factor store's pure parts: the name test and its reserved words, the
-// price-list test, escaping, the look-up key, and the driver's settings and
-// pool size.
+// price-list test, escaping, the look-up key, and the driver's settings, lease
+// time, table name and pool size.
 #include "factor/ClickHouseFactorDriver.h"
 #include "factor/FactorNames.h"
 #include "factor/FactorSql.h"
@@ -10,11 +10,25 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace qvx;
+
+namespace {
+
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) c = isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+}  // namespace
 
 // A valid name begins with an ASCII letter or underscore, goes on with letters, digits and
 // underscores, and is not a reserved word. No length limit is met at 300 characters. The entry
@@ -67,6 +81,17 @@
     }
 }
 
+// The shape rule for each of the 256 byte values, at the start of a name and after it. The
+// lower-case letter in every name keeps it off the reserved words, which hold none.
+TEST(FactorNames, EveryByteAtTheStartAndAfterIt) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool starts = isAsciiUpper(c) || isAsciiLower(c) || c == '_';
+        EXPECT_EQ(isValidName(std::string(1, c) + "_x"), starts) << "byte " << b;
+        EXPECT_EQ(isValidName(std::string("a") + c), starts || isAsciiDigit(c)) << "byte " << b;
+    }
+}
+
 TEST(FactorNames, ReservedWordsAreTheDistinctUpperCaseWordsOfTheThreeRuns) {
     // Pins the number of distinct words, so that a word lost or added by an edit of the list is
     // noticed.
@@ -77,8 +102,11 @@
             // The refusal above would also hold for a listed word with a space or hyphen, since
             // its shape alone makes it invalid. This check makes sure that each entry is a word
             // only the list can refuse.
-            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << word;
-        }
+            EXPECT_TRUE(isAsciiUpper(c) || isAsciiDigit(c) || c == '_') << word;
+        }
+        // Only the exact spelling is refused, not another case or a longer name.
+        EXPECT_TRUE(isValidName(lowerAscii(word))) << word;
+        EXPECT_TRUE(isValidName(word + "_x")) << word;
     }
 }
 
@@ -89,6 +117,13 @@
     EXPECT_TRUE(isPriceList(PRICELIST({1.0, 2.0})));
     EXPECT_FALSE(isPriceList(MA(CLOSE(), 5)));
     EXPECT_FALSE(isPriceList(CLOSE()));
+    // A factor keeps a clone of its formula under its own name, so the name must not matter.
+    Indicator prices = PRICELIST({1.0, 2.0}).clone();
+    prices.name("CLOSE");
+    EXPECT_TRUE(isPriceList(prices));
+    Indicator computed = CLOSE().clone();
+    computed.name("PRICELIST");
+    EXPECT_FALSE(isPriceList(computed));
 }
 
 // Quotes and backslashes get a backslash, control characters their short escape or, lacking one,
@@ -112,6 +147,27 @@
     EXPECT_EQ(sqlString("it's"), "'it\\'s'");
 }
 
+// The escaping rule for each of the 256 byte values, alone and inside a literal.
+TEST(FactorSql, EscapingOfEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::vector<std::pair<char, std::string>> named = {
+        {'\0', "\\0"}, {'\a', "\\a"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"},
+        {'\v', "\\v"}, {'\f', "\\f"}, {'\r', "\\r"}, {'\'', "\\'"}, {'\\', "\\\\"}};
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected(1, c);
+        if (b < 0x20 || b == 0x7f) {
+            expected = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        }
+        // A short escape goes before the hex form.
+        for (const auto& [special, escape] : named) {
+            if (special == c) expected = escape;
+        }
+        EXPECT_EQ(escapeSqlString(std::string(1, c)), expected) << "byte " << b;
+        EXPECT_EQ(sqlString(std::string("a") + c + "b"), "'a" + expected + "b'") << "byte " << b;
+    }
+}
+
 TEST(FactorSql, IdentifiersAreBackquotedAndKeysUpperCaseAsciiOnly) {
     EXPECT_EQ(sqlIdentifier("factor_day"), "`factor_day`");
     // Inside backquotes the backquote and the backslash are what needs escaping; a single quote
@@ -123,6 +179,14 @@
     EXPECT_EQ(factorKey("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");
     // The key only changes case and escapes nothing: the quote is still in it.
     EXPECT_EQ(factorKey("x' or 'y"), "X' OR 'Y");
+    // All 256 byte values in one text, the zero byte first: only a to z change.
+    std::string all, key;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        key += isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    EXPECT_EQ(factorKey(all), key);
 }
 
 // Settings arrive as text, and the port and the time-outs leave as int. Missing ones get the
@@ -151,9 +215,11 @@
         EXPECT_EQ(p.get<std::string>("host"), "db.example");
         EXPECT_EQ(p.get<std::string>("db"), "mine");
     }
-    // The whole text must be one decimal int. Spaces, a fraction and a hex prefix are refused, and
-    // 4294967296 is 2 to the power of 32, too large for an int.
-    for (const std::string bad : {"", "9000 ", " 9000", "90a0", "9000.0", "4294967296", "0x10"}) {
+    // The whole text must be one decimal int. Spaces, a line end, a fraction, a hex prefix and a
+    // sign alone are refused. 2147483648 is the first number too large for an int, and 4294967296,
+    // 2 to the power of 32, would come out as 0 if it were cut to 32 bits.
+    for (const std::string bad : {"", "9000 ", " 9000", "9000\n", "90a0", "9000.0", "+",
+                                  "2147483648", "4294967296", "0x10"}) {
         given.set<std::string>("port", bad);
         EXPECT_THROW(ClickHouseFactorDriver::connectParameter(given), boost::bad_lexical_cast)
             << "'" << bad << "'";
@@ -172,13 +238,27 @@
         EXPECT_EQ(got.get<int>("recv_timeout"), seconds) << text;
         EXPECT_EQ(got.get<int>("send_timeout"), seconds) << text;
     }
-    Parameter p;
-    p.set<std::string>("recv_timeout", "2s");
-    EXPECT_THROW(ClickHouseFactorDriver::connectParameter(p), boost::bad_lexical_cast);
-    p.set<std::string>("recv_timeout", "-1");
+    for (const std::string key : {"recv_timeout", "send_timeout"}) {
+        for (const std::string bad : {"2s", "2.5", "0x2"}) {
+            Parameter p;
+            p.set<std::string>(key, bad);
+            EXPECT_THROW(ClickHouseFactorDriver::connectParameter(p), boost::bad_lexical_cast)
+                << key << " '" << bad << "'";
+        }
+    }
     // -1 is a readable number, so the conversion succeeds and a check of its own refuses it, with
     // another exception type than "2s" gives. A port of -1 meets no such check.
-    EXPECT_THROW(ClickHouseFactorDriver::connectParameter(p), qvx::exception);
+    for (const std::string key : {"recv_timeout", "send_timeout", "connect_timeout"}) {
+        Parameter text;
+        text.set<std::string>(key, "-1");
+        EXPECT_THROW(ClickHouseFactorDriver::connectParameter(text), qvx::exception) << key;
+        Parameter number;
+        number.set<int>(key, -1);
+        EXPECT_THROW(ClickHouseFactorDriver::connectParameter(number), qvx::exception) << key;
+        // 0 has a meaning of its own and is the least value taken.
+        number.set<int>(key, 0);
+        EXPECT_NO_THROW(ClickHouseFactorDriver::connectParameter(number)) << key;
+    }
 }
 
 // Even the port must be given as text: the int 9000 is refused although the value would be a
@@ -196,11 +276,46 @@
     }
 }
 
+// The lease time is the default when the setting is absent, else whole seconds from the least time
+// on, given as an int or as text.
+TEST(FactorDriverSettings, LeaseTimeInWholeSecondsFromTheLeastOn) {
+    EXPECT_EQ(ClickHouseFactorDriver::leaseTimeoutSetting(Parameter()).count(),
+              kDefaultLeaseTimeout.count());
+    const int least = static_cast<int>(kMinLeaseTimeout.count());
+    for (const int seconds : {-1, 0, least - 1, least, least + 1, 3600}) {
+        Parameter text;
+        text.set<std::string>(kLeaseTimeoutKey, std::to_string(seconds));
+        Parameter number;
+        number.set<int>(kLeaseTimeoutKey, seconds);
+        if (seconds < least) {
+            EXPECT_ANY_THROW(ClickHouseFactorDriver::leaseTimeoutSetting(text)) << seconds;
+            EXPECT_ANY_THROW(ClickHouseFactorDriver::leaseTimeoutSetting(number)) << seconds;
+        } else {
+            EXPECT_EQ(ClickHouseFactorDriver::leaseTimeoutSetting(text).count(), seconds);
+            EXPECT_EQ(ClickHouseFactorDriver::leaseTimeoutSetting(number).count(), seconds);
+        }
+    }
+    for (const std::string bad : {"30s", "7.5", "soon"}) {
+        Parameter p;
+        p.set<std::string>(kLeaseTimeoutKey, bad);
+        EXPECT_ANY_THROW(ClickHouseFactorDriver::leaseTimeoutSetting(p)) << bad;
+    }
+}
+
+// Only a K type that the host knows reaches a table name.
+TEST(FactorDriverSettings, TableNameOfAKType) {
+    EXPECT_EQ(ClickHouseFactorDriver::factorTableNameOf(KQuery::DAY), "factor_day");
+    for (const std::string unknown : {"NO_SUCH_KTYPE", "DAY`"}) {
+        EXPECT_THROW(ClickHouseFactorDriver::factorTableNameOf(unknown), qvx::exception) << unknown;
+    }
+}
+
 // The pool follows the thread count between 1 and 20. A count of 0, which the standard library may
 // report when it cannot tell, still gives one connection, and 32 threads share 20.
 TEST(FactorDriverSettings, PoolHoldsOneToTwentyConnections) {
-    for (const auto& [threads, size] :
-         std::vector<std::pair<unsigned, size_t>>{{0, 1}, {1, 1}, {4, 4}, {20, 20}, {32, 20}}) {
+    for (const auto& [threads, size] : std::vector<std::pair<unsigned, size_t>>{
+             {0, 1}, {1, 1}, {4, 4}, {19, 19}, {20, 20}, {21, 20}, {32, 20},
+             {std::numeric_limits<unsigned>::max(), 20}}) {
         EXPECT_EQ(ClickHouseFactorDriver::poolSizeFor(threads), size) << threads;
     }
 }
